The Qt tests for the outlet-height and surface-temperature pages can pass without proving what they claim. The values expected after the rule version switch are never checked just before the click, so opening the page could already have set them. The check on the typed flue-gas temperature accepts any value above 673, including one with old digits left in front of the 900. The screen test saves its pictures without checking that the requested page is the one on display. These tests should fail in such cases, because otherwise a broken page goes unnoticed.

Both tests follow one pattern: go to a page, operate it or wait until it is painted, then look at the records or the screen. The weakness lies in what they take for granted between those steps. Several checks look only at the final state, and that state can also come about without the action under test.

The rule version switch is the clearest case. The test enters the row, clicks the option button, and then expects one more entry in `MeldLog`, a `BImSchV_2010.Code` of 1, a `QFGesamt.State` of 3 and a `Dachneigung.Code` of 1000. Nothing between opening the page and the click confirms that these records still differ from those values. Suppose that building the page already sets `Dachneigung.Code` to 1000. Under the present lines the click is still asked about, the code still becomes 1, and the roof check passes although the click did nothing to the roof value.

I therefore check the starting position directly before `left_click`, after the row is entered. At that point the log must still have the size stored in `asked`, the version must be 2, `QNGesamt.Value` must be above 0, `QFGesamt.State` must not be 3 and `Dachneigung.Code` must not be 1000. With the example above, the last of these checks stops the test before the click. I compare against the values that would make the later checks meaningless and do not repeat the exact loads that the fixture probably writes. Values entered by hand carry state 0 in this project's test support, and preset routines leave such values alone, so these conditions should hold today.

The typed temperature has a similar hole. After the Return key the test asks only that `Te.Value` is greater than 673. The field is meant to be cleared by backspaces before `900` is typed. If that clearing fails and the field still holds 400, it reads `400900`. That number is far above 673, so the present check accepts it, and a higher temperature probably still raises the surface result as well.

An upper limit of 1200 closes this hole without fixing the unit. If the row takes kelvin, the value becomes 900; if it takes degrees Celsius, it becomes about 1173. Both lie between 673 and 1200. A single leftover digit in front of the typed ones already gives at least 1900, which fails. Asking for one exact value would be stricter, but it would tie the test to the display unit and to the conversion offset, and the existing comment deliberately avoids the unit. That comment says the check asks only for more than the starting value, so it has to be rewritten along with the new limit.

The lower limit also needs a firm base. The number 673 in the comparison means something only if the record holds 673 when the typing starts, so I assert that before the first key. In the same place I assert that the edit part is showing. The present lines require only that a native view exists, and a view can outlive the moment in which its control is on display. The keys are probably sent straight to that widget, and Qt delivers a sent event to a hidden widget as well.

Next comes the page itself. The first test checks `PageNo` after going to each page, but not whether the form is on display. This matters for the result labels, because the label search probably looks at the label's own visibility only. A label keeps that flag even when its form is hidden, whereas `Showing` takes every parent into account. I prefer a separate check on the form to a stricter label search. The last check expects the old result not to be found, and a search that finds less would make that check easier to satisfy.

The same sequence of going to the page, processing messages and fetching the host form is needed in three places, so I put it into the fixture as `open_page`. It also calls `check_page_shown`, which compares the page number and asks the form whether it is showing. After the temperature is committed, the test fetches the form again without going to the page, so `check_page_shown` is called on its own there. The explicit comparisons with 156 and 152 stay in the first test, since they also pin the numeric values of the page ids.

These helpers use `ASSERT_` macros, which have a known trap: in a subroutine they leave that subroutine only, and the calling test carries on. For this reason `open_page` hands the form out through a parameter and returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present call to `wait_exposed` falls into this trap. If it fails, the loop still grabs the screen and saves a picture under the page's name. With the wrapper the test stops before that file is written.

The screen loop needs one more check. At present it succeeds when the image can be written and the form has more than 3 rows. Saving succeeds just as well if the second pass still shows the first page. `open_page` covers the model side with the page number, and a comparison with the previous picture covers the screen itself. In the first pass the previous picture is a null `QImage`, which differs from any real grab. In the second pass an identical picture fails, and so does a screen that stayed blank both times.

I considered comparing with stored reference pictures, but fonts and rendering vary between machines, and such a test would fail for reasons unrelated to these pages. Requiring the two pictures to differ is weaker but stable. The existing expectations stay in force throughout, and the additions concern the test code alone. What remains to be confirmed is that the first test passes on the offscreen platform, where the screen test is skipped, and that both pass under `xvfb-run`, above all the conditions checked just before the click.

@@ -136,15 +136,33 @@
         ASSERT_NE(w, nullptr);
         vx::test::wait_until_shown_as_painted(w);
     }
+    // Fails unless the form is on display and carries this very page. has_label looks only at the
+    // label itself, so the form on which the label stands has to be checked separately.
+    static void check_page_shown(const TvxForm& f, int page)
+    {
+        ASSERT_EQ(f.PageNo, page);
+        ASSERT_TRUE(f.Showing()) << "page " << page << " is built, but its form is hidden";
+    }
+    // Goes to a page and hands out its host form. The form comes back through a parameter because
+    // the ASSERT macros need a void function. They leave only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void open_page(int page, TvxForm*& form)
+    {
+        P_GotoPage(static_cast<std::uint8_t>(page));
+        process_messages();
+        form = f_PageHostForm(page);
+        ASSERT_NE(form, nullptr) << "page " << page << " has no host form";
+        check_page_shown(*form, page);
+    }
     TQtBackend backend;
 };
 
 TEST_F(QtOutletSurfacePages, RuleVersionSwitchedByClickThenTemperatureTypedByKeys)
 {
     TBImschV& o = EDaten.KonzepE.BImSchVE;
-    P_GotoPage(page_id::OutletPosition);
-    process_messages();
-    TvxForm& outlet = *f_PageHostForm(page_id::OutletPosition);
+    TvxForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_page(page_id::OutletPosition, form));
+    TvxForm& outlet = *form;
     ASSERT_EQ(outlet.PageNo, 156);
     TMV* version = row_of(outlet, &o.BImSchV_2010);
     ASSERT_NE(version, nullptr);
@@ -156,6 +174,13 @@
     const std::size_t asked = vx::gTexts.MeldLog.size();
     version->P_EnterRow();
     process_messages();
+    // What the click has to change must not have changed yet. If opening the page or entering the
+    // row had already done it, the checks after the click would pass without the click.
+    ASSERT_EQ(vx::gTexts.MeldLog.size(), asked) << "entering the row asks nothing";
+    ASSERT_EQ(o.BImSchV_2010.Code, 2);
+    ASSERT_GT(o.QNGesamt.Value, 0);
+    ASSERT_NE(o.QFGesamt.State, 3);
+    ASSERT_NE(o.Dachneigung.Code, 1000);
     ASSERT_TRUE(vx::test::left_click(*version->OptionButton()));
     process_messages();
     ASSERT_EQ(vx::gTexts.MeldLog.size(), asked + 1) << "the change is asked about";
@@ -164,9 +189,8 @@
     EXPECT_EQ(o.QFGesamt.State, 3);
     EXPECT_EQ(o.Dachneigung.Code, 1000);
 
-    P_GotoPage(page_id::SurfaceTemperature);
-    process_messages();
-    TvxForm& overview = *f_PageHostForm(page_id::SurfaceTemperature);
+    ASSERT_NO_FATAL_FAILURE(open_page(page_id::SurfaceTemperature, form));
+    TvxForm& overview = *form;
     ASSERT_EQ(overview.PageNo, 152);
     const double before = EDaten.ObTE.TObf.Value;
     // Makes sure the old result is on display first; otherwise its absence at the end would prove
@@ -178,6 +202,11 @@
     process_messages();
     QWidget* edit = te->EditPart() ? TQtBackend::view_of(*te->EditPart()) : nullptr;
     ASSERT_NE(edit, nullptr);
+    // A sent event reaches a hidden widget as well, so the field has to be on display before the
+    // keys go to it.
+    ASSERT_TRUE(te->EditPart()->Showing());
+    // The comparison with 673 further down needs the record to hold that value until the typing.
+    ASSERT_DOUBLE_EQ(EDaten.ObTE.Te.Value, 673);
     key(edit, Qt::Key_End);
     // Clears the field from the end. Twelve is more than enough for a short number, and further
     // backspaces in an empty field do nothing.
@@ -185,13 +214,16 @@
     type(edit, "900");
     key(edit, Qt::Key_Return);
     process_messages();
-    // Asks only for more than the starting 673, so the check does not depend on the unit in which
-    // 900 is entered.
+    // Both limits hold whether 900 is entered in K or in degC (about 1173 K), so the check does not
+    // depend on the unit. The lower one is the starting value. The upper one fails when a digit of
+    // the old number is left in front of the typed ones, which gives at least 1900.
     EXPECT_GT(EDaten.ObTE.Te.Value, 673) << "the typed temperature reached the check";
+    EXPECT_LT(EDaten.ObTE.Te.Value, 1200) << "the old number was cleared before the typing";
     const double after = EDaten.ObTE.TObf.Value;
     EXPECT_GT(after, before);
     // The form is fetched again after the commit instead of reusing the earlier reference.
     TvxForm& shown = *f_PageHostForm(page_id::SurfaceTemperature);
+    ASSERT_NO_FATAL_FAILURE(check_page_shown(shown, page_id::SurfaceTemperature));
     EXPECT_TRUE(has_label(shown, f_FmtValueUnit(12, 2, after)));
     EXPECT_FALSE(has_label(shown, f_FmtValueUnit(12, 2, before)));
 }
@@ -202,14 +234,22 @@
 TEST_F(XvfbOutletSurfacePages, PagesOnTheScreenAreSavedAsPng)
 {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    // The picture of the page before, null in the first pass. Saving succeeds for any picture, so
+    // only the comparison shows that the screen has followed the change of page.
+    QImage previous;
     for (const auto& [page, name] : {std::pair{156, "/xvfb_outlet_page.png"}, std::pair{152, "/xvfb_surface_page.png"}}) {
-        P_GotoPage(static_cast<std::uint8_t>(page));
-        TvxForm& f = *f_PageHostForm(page);
-        wait_exposed(f);
+        TvxForm* form = nullptr;
+        ASSERT_NO_FATAL_FAILURE(open_page(page, form));
+        TvxForm& f = *form;
+        // Stops here on a failure, so that no picture is saved under the name of a page that never
+        // came up.
+        ASSERT_NO_FATAL_FAILURE(wait_exposed(f));
         // Window 0 stands for the whole screen, so the page must already be painted there, which
         // is why the wait comes first.
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         EXPECT_TRUE(screen.save(QString::fromUtf8((std::string(VX_BUILD_DIR) + name).c_str()), "PNG"));
+        EXPECT_FALSE(screen == previous) << "page " << page << " left the screen as it was";
+        previous = screen;
         EXPECT_GT(f.Rows.Used, 3);
     }
 }
